After a command closes its output, the daemon notices its exit only at the end of a sleep that starts at 200 µs and doubles up to 20 ms. Commands run one at a time, so these waits add up. Where the kernel supports it, the daemon should wake as soon as the child exits, with time limits still enforced.

reap_until runs once the child has closed its output. It calls waitpid with WNOHANG, and when that returns 0 it sleeps for pause and then doubles pause, up to 20 ms. The existing comment says the child normally exits right after closing its output, so the first waitpid can easily come just too early, and the thread then sleeps through the exit. Commands run one at a time under a process-wide lock, so this delay also holds up any other thread that waits to run a command. Bringing up the tunnel and setting routes both go through this path.

A shorter first pause would only trade latency for more wake-ups. A blocking waitpid would wake on time but could not respect the deadline. A pidfd solves both problems, because it becomes readable when the process exits and poll takes a timeout. I open it through syscall, since a libc wrapper may be missing, and guard it with SYS_pidfd_open for older headers. If the call fails, the descriptor is -1 and the sleeping loop works as it does today. UniqueFd closes the descriptor on every return.

Suppose a child exits 50 µs after the first waitpid. Today the thread sleeps 200 µs and sees the exit about 150 µs late. If the child takes 10 ms, the sleeps end at about 0.2, 0.6, 1.4, 3, 6.2 and 12.6 ms, so the exit is found roughly 2.6 ms late. With the pidfd, poll returns at about 50 µs and 10 ms respectively, and the next waitpid reaps the child.

A readable pidfd does not strictly guarantee that waitpid succeeds, for instance while a tracer is attached, and polling it again would spin. I therefore drop the descriptor after any nonzero poll result, including an interruption, and let the pauses take over. A poll timeout goes back through waitpid and the deadline check, so 0 is still returned once the deadline has passed, probably at most about a millisecond later because poll counts in milliseconds. A test should pin down a child that closes both streams and then lingers: one that exits in time keeps its exit status, and one that outlives the limit is reported as timed out. It still has to be checked that no system call filter on the service kills the process for pidfd_open instead of returning an error.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,7 +95,13 @@
 // Waits for `pid` to exit until `deadline`. Returns 1 when it exited (its wait
 // status in `wait_status`), 0 when the deadline passed first, or -errno.
 int reap_until(pid_t pid, Deadline deadline, int& wait_status) {
-  // The child has closed its output; it normally exits right after.
+  // The child has closed its output; it normally exits right after. A pidfd
+  // turns readable at that moment, so poll() wakes this thread without delay;
+  // where there is none, the pauses below find the exit a little later.
+  common::UniqueFd exit_fd;
+#ifdef SYS_pidfd_open
+  exit_fd = common::UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     const pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
@@ -103,6 +110,13 @@
     if (got == 0) {
       const auto left = deadline - mono_now();
       if (left <= common::Nanos::zero()) return 0;
+      if (exit_fd.get() >= 0) {
+        pollfd exited = {exit_fd.get(), POLLIN, 0};
+        // Polled again only after a time-out: once it is readable or poll()
+        // failed, the next poll() could return at once and this loop would spin.
+        if (::poll(&exited, 1, poll_budget(deadline)) != 0) exit_fd.reset();
+        continue;
+      }
       std::this_thread::sleep_for(std::min<common::Nanos>(pause, left));
       pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
